Make the chart report benchmarks fail visibly when they cannot do the work they time. Today the Eight Mansions and laid-out benchmarks ignore a refused lay-out and publish a time for work that was not done. The other two benchmarks do flag a refusal, but they carry on through the remaining iterations and do not say why the case was refused. If the temporary program folder cannot be made, the benchmarks run against the working folder and the executable's folder instead. Each of these situations should end the benchmark at once with an error, and a refused lay-out should state its reason.

These benchmarks are only useful if a printed time means that a reading was really produced. Two of them do not ensure that. BM_ShowBaZhaiPan calls PaiPan once before its loop and drops the result, then drops the result of ShowBaZhaiPan in each iteration. BM_PaiPanLaidOut drops the result of PaiPan in each iteration.

The consequence is worst in BM_ShowBaZhaiPan. ShowBaZhaiPan is documented to return false and do nothing while no lay-out has succeeded. If the preparing PaiPan is refused, the loop therefore times an early return plus characterCount on a document that holds no reading, and the result looks like a spectacular speed-up. BM_PaiPanLaidOut has a similar fault: a refused PaiPan leaves the report as it was, so the loop times the refusal and the height of an unchanged document.

BM_PaiPan and BM_PaiPanDrawnAndLaidOut do test the result and call SkipWithError, but they stay in the loop. With the range-based form, for (auto _ : state), SkipWithError marks the run as failed and stops the timer, but it does not leave the loop; the benchmark library expects the body to break out itself. Every remaining iteration therefore calls PaiPan again and raises the same error again. The fixed text "lay-out refused" also discards the reason, although PaiPan leaves it in sMessage.

The fixture has a gap of the same kind. It never checks that the QTemporaryDir was created and ignores the result of mkpath. When the directory cannot be created, dir.path() is empty. QDir of an empty path means the working folder, so mkpath creates dat there, and SetAppPath with an empty text goes back to the executable's folder. The benchmark then probably picks up whatever settings live next to the executable, so its numbers no longer describe the clean set-up it is meant to measure.

I put the lay-out check into one small helper, LayOut, which calls PaiPan, returns true on success, and otherwise calls SkipWithError with "lay-out refused: " followed by sMessage. All four benchmarks need this check, and two of them already carry their own copy of it, so a shared function keeps the wording and the reason the same everywhere. The helper cannot leave the caller's loop, so each caller still writes the break or the return itself, and the comment on the helper says so.

An alternative is to add a break to the two existing checks and copy them into the other two benchmarks. That fixes the control flow, but the message construction would then appear four times. Switching to while (state.KeepRunning()) would end the loop after an error, but the rest of the failing iteration would still run, and it would replace the loop form used by all these benchmarks. Aborting the process is worse, because one refused case would also take down the benchmarks that work.

For the fixture, the constructor returns early when dir.isValid() is false or mkpath fails, before it touches the application path, and q stays null. A Ready method turns that null into a SkipWithError and a false result, and each benchmark returns on it before using q. I prefer this to throwing from the constructor, since nothing around it handles exceptions. The destructor still calls SetAppPath(QString()), which is harmless here because it only restores the default folder. BM_PaiPanDrawnAndLaidOut builds its own MQuorin, so its Ready check has to come before that construction.

Take a case that PaiPan refuses, passed to BM_PaiPanLaidOut. Under the present lines each iteration gets false, ignores it, asks for the document height, and the run ends with an ordinary time in milliseconds. Under the new lines the first iteration gets false from LayOut, the run is marked with "lay-out refused: " and the chart object's message, and the break leaves the loop after one call. BM_PaiPan with the same case goes from one refusal per remaining iteration to exactly one.

Now take a temporary directory that cannot be created. At present dir.path() is "", a dat folder appears in the working folder, and the benchmark goes on to print a time. With the check, isValid() is false, mkpath is not reached, and the benchmark reports "no temporary program folder" without running its loop.

The ShowBaZhaiPan result inside the loop deserves its own check, even though a successful PaiPan should make a false result impossible by its documented contract. It is the very call being timed, so a later change in that contract should show up as an error and not as a faster number. I give that failure a fixed text and leave sMessage out, because the contract does not promise a message there and an older one might still be stored. The checks add a branch and a small call per iteration, which is negligible for benchmarks reported in milliseconds.

The labels are still set after the loop, so breaking out does not lose them, and the cases, widths and picture size remain as they are. The runner returns 0 whatever happens, so a failure appears in the benchmark output and not in the exit status. To confirm the behaviour, I would temporarily give House a sitting item outside its list, which PaiPan probably refuses, and check that all four benchmarks report the error with a reason. With House as it stands, all of them should still print times.

@@ -10,6 +10,8 @@
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -30,10 +32,13 @@
 struct Fixture {
     QTemporaryDir dir;
     QTextDocument pane;
-    std::unique_ptr<MQuorin> q;
+    std::unique_ptr<MQuorin> q; // null when the temporary program folder could not be made
     Fixture()
     {
-        QDir(dir.path()).mkpath(QStringLiteral("dat"));
+        // The path of a folder that was not made is empty: dat/ would go to the working folder, and the settings
+        // would be those beside the executable.
+        if (!dir.isValid() || !QDir(dir.path()).mkpath(QStringLiteral("dat")))
+            return;
         SetAppPath(dir.path());
         QFont f(QStringLiteral("宋体"));
         f.setPointSize(10);
@@ -41,15 +46,37 @@
         q = std::make_unique<MQuorin>(&pane);
     }
     ~Fixture() { SetAppPath(QString()); }
+
+    // False, with the benchmark marked as failed, when there is no temporary program folder; the caller returns.
+    bool Ready(benchmark::State &state) const
+    {
+        if (q)
+            return true;
+        state.SkipWithError("no temporary program folder");
+        return false;
+    }
 };
+
+// Lays the case out. False when it is refused, with the benchmark marked as failed for the reason the chart object
+// gives; the caller must then leave its loop, which SkipWithError does not do for a range-based one.
+bool LayOut(benchmark::State &state, MQuorin &q, const TRecordData &rec)
+{
+    if (q.PaiPan(rec))
+        return true;
+    const std::string text = "lay-out refused: " + q.sMessage.toStdString();
+    state.SkipWithError(text.c_str());
+    return false;
+}
 
 void BM_PaiPan(benchmark::State &state)
 {
     Fixture fx;
+    if (!fx.Ready(state))
+        return;
     const TRecordData rec = House(static_cast<uint8_t>(state.range(0)));
     for (auto _ : state) {
-        if (!fx.q->PaiPan(rec))
-            state.SkipWithError("lay-out refused");
+        if (!LayOut(state, *fx.q, rec))
+            break;
         benchmark::DoNotOptimize(fx.pane.characterCount());
     }
     state.SetLabel(state.range(0) ? "下卦" : "替卦");
@@ -59,9 +86,14 @@
 void BM_ShowBaZhaiPan(benchmark::State &state)
 {
     Fixture fx;
-    fx.q->PaiPan(House(1));
+    // Without a laid-out chart the view does nothing, and the loop would time just that.
+    if (!fx.Ready(state) || !LayOut(state, *fx.q, House(1)))
+        return;
     for (auto _ : state) {
-        fx.q->ShowBaZhaiPan();
+        if (!fx.q->ShowBaZhaiPan()) {
+            state.SkipWithError("Eight Mansions view not shown");
+            break;
+        }
         benchmark::DoNotOptimize(fx.pane.characterCount());
     }
 }
@@ -71,10 +103,13 @@
 void BM_PaiPanLaidOut(benchmark::State &state)
 {
     Fixture fx;
+    if (!fx.Ready(state))
+        return;
     fx.pane.setTextWidth(600);
     const TRecordData rec = House(1);
     for (auto _ : state) {
-        fx.q->PaiPan(rec);
+        if (!LayOut(state, *fx.q, rec))
+            break;
         benchmark::DoNotOptimize(fx.pane.size().height());
     }
 }
@@ -85,6 +120,8 @@
 void BM_PaiPanDrawnAndLaidOut(benchmark::State &state)
 {
     Fixture fx;
+    if (!fx.Ready(state))
+        return;
     QImage picture(500, 580, QImage::Format_RGB32);
     MQuorin q(&fx.pane, &picture);
     SetQuorinPanSize(q, 500, 580, false);
@@ -92,8 +129,8 @@
     fx.pane.setTextWidth(600);
     const TRecordData rec = House(1);
     for (auto _ : state) {
-        if (!q.PaiPan(rec))
-            state.SkipWithError("lay-out refused");
+        if (!LayOut(state, q, rec))
+            break;
         benchmark::DoNotOptimize(fx.pane.size().height());
     }
     state.SetLabel(state.range(0) ? "square" : "round");
